When the server refuses a section or sector edit because of one field, the user gets only the general "message" of the answer, even if the answer also says which field was wrong. The HTTP status is lost as well: the ServerException that reports the failure never has one, although the answer did. A refused edit should be reported with the first field error when the answer has one, and should carry the status of the answer. Answers with only a general message, and failures without any answer, should keep the words they have today.

In `_call`, the handler for `HttpFailure` looks for a string "message" in the answer body and takes it whenever it is present. Without one it uses the text of a wrapped `ServerException`, then the failure's `description`, then `what()`. Field errors are never considered, so a refusal that explains precisely what is wrong with the name is reduced to its general sentence. The final `throw` passes `std::nullopt` as the status, so whoever catches the exception cannot tell a 422 from a 404 by its number.

Both pieces of information are already within reach. `server_error.h`, which supplies the `errorCodeOf` call used here, also declares `errorMessageOf`. It is documented to return the first field error, else the general "message", else a fallback given by the caller. `HttpFailure` has `statusCode()`, and the comment above that class shows data sources passing it to `ServerException`. This code passes only the error code.

I could extend the existing `if` chain with a branch that reads the field errors itself, but then the layout of the server's error body would be known in a second place. `server_error.h` describes itself as the one place where an answer's words are picked, so I prefer to call it. The remaining choices, meaning the wrapped exception, the description and `what()`, belong to the failure and not to the body, so I compute them first and pass the result as the fallback. That preserves their present order and needs no empty string as a sign that nothing was found.

I put this in a small function, `failureMessage`, next to the body builders in the anonymous namespace. The handler then only fills in three values: message, status and code. The function calls `errorMessageOf` only when there is a response whose body is a JSON object. An HTML error page, which `HttpResponse` decodes to a null body, therefore goes straight to the fallback, as it does under the present `is_object()` check.

As an example, take a 422 answer whose body has the message "The given data was invalid." and a field error for `name` reading "The name is too long.", in whatever layout `errorMessageOf` reads. The present code throws a `ServerException` with "The given data was invalid." and no status. The new code throws one with "The name is too long." and status 422. The code still comes from `errorCodeOf(failure)` in both cases. The warning written just before the throw prints the same `message`, so it names the field problem too.

For the opposite case, take a connection failure with no response, no wrapped `ServerException` and the description "Connection refused". Today the message is "Connection refused" with no status. Afterwards `failureMessage` returns that same fallback before it reaches `errorMessageOf`, and `statusCode()` is empty because there was no answer. The handler for other `std::exception` types does not assign the status, so it stays `std::nullopt` there. I declare `status` next to `code`, before the `try`, so that the one `throw` at the end serves both handlers.

One point still has to be checked in `errorMessageOf`: how it treats a "message" that is not a string, or one that is empty. The present code skips a value that is not a string and accepts an empty string as it stands. The shared function probably skips the former as well, since it promises a fallback, but a test should settle that. The repositories that receive this exception turn it into a `Failure`, and the constructor they rely on already accepts an optional status, so its signature and theirs need no change.

Tests should pin down a refusal with both a field error and a general message, expecting the field's words and the answer's status. A second test should use an answer with only a "message" and expect those exact words, now with the status. A third should use a failure without a response, expecting the description and an empty status. It is worth running the first for adding a section and for deleting a sector, because both verbs share the same handler.

@@ -1,7 +1,9 @@
 /*
  * Sends the section and sector edits as POST or DELETE requests through the shared HttpClient.
  * Each public method only chooses the verb, the path and the body. _call runs the request, turns
- * any failure into a single ServerException carrying the best message it can find, and logs it.
+ * any failure into a single ServerException and logs it. The exception carries the best message
+ * it can find (a refused field's own words first), the error code, and the status of the answer
+ * when there was one.
  */
 #include "features/settings/data/datasources/system_lists_remote_data_source_impl.h"
 
@@ -23,6 +25,23 @@
 Json sectorBody(const QString& name)
 {
     return Json{{"name", name.toStdString()}};
+}
+
+// The words that report a failed request. From an answer: the first field error (it names what
+// to fix, e.g. a refused section name), else the general "message". Without either: the text of
+// a ServerException the failure wraps, then its description, then what().
+QString failureMessage(const HttpFailure& failure)
+{
+    QString fallback;
+    if (const auto* server = failure.errorAs<ServerException>())
+        fallback = server->message;
+    else
+        fallback = failure.description.value_or(QString::fromUtf8(failure.what()));
+
+    // No answer, or one that is not a JSON object (an HTML error page): nothing to read.
+    if (!failure.response || !failure.response->body.is_object())
+        return fallback;
+    return errorMessageOf(failure.response->body, fallback);
 }
 
 } // namespace
@@ -57,6 +76,7 @@
 QCoro::Task<> SystemListsRemoteDataSourceImpl::_call(QString method, QString path, Json body)
 {
     QString message;
+    std::optional<int> status; // stays empty when no answer came
     ErrorCode code = ErrorCode::none;
     try {
         // Any verb other than DELETE is sent as a POST with the body.
@@ -66,16 +86,10 @@
             co_await m_client->post(path, std::move(body));
         co_return;
     } catch (const HttpFailure& failure) {
-        const Json* body = failure.response ? &failure.response->body : nullptr;
-        // Message order: first a string "message" in the failure's answer body, then the text of a
-        // ServerException the failure wraps, then its description, then what(). For example, a
-        // refusal answered with {"message": "..."} shows those words.
-        if (body && body->is_object() && body->contains("message") && (*body)["message"].is_string())
-            message = QString::fromStdString((*body)["message"].get<std::string>());
-        else if (const auto* server = failure.errorAs<ServerException>())
-            message = server->message;
-        else
-            message = failure.description.value_or(QString::fromUtf8(failure.what()));
+        // For example, a refusal answered with only {"message": "..."} shows those words; one
+        // that also has a field error shows the field's words instead.
+        message = failureMessage(failure);
+        status = failure.statusCode();
         code = errorCodeOf(failure);
     } catch (const std::exception& error) {
         // A failure that is not an HttpFailure keeps code none, so the settings screen's
@@ -83,5 +97,5 @@
         message = QString::fromUtf8(error.what());
     }
     qCWarning(lcSettings).noquote() << "⚠️ [Lists]" << method << path << "failed:" << message;
-    throw ServerException(message, std::nullopt, code);
+    throw ServerException(message, status, code);
 }
